The tests of the menu bar's drop-down menus lean on the File menu and leave the Help menu thin. The test that says one Escape closes both menus opens File alone. No case covers Help closing by its own button or by a press on the 3D view, and the close rule is exercised solely through whole GUI frames.

Please cover the close rule directly with a table of inputs, and give Help the same Escape and view-press coverage as File. Also pin down that a secondary press, or dragging a held button off the bar, leaves a menu open, that a second click on File closes its menu, and that the menu buttons leave the Settings panel alone.

The clearest sign of the gap is OneEscapeClosesBothMenusAndAbout. Its name promises both menus, but it sets file_menu_open and about_open, sends one Escape and checks those two flags. If the program forgot to clear help_menu_open on Escape, this test would still pass. The name is right about the intended behaviour, since the rule is documented as closing both menus on Escape, so the body has to catch up with the name.

The close rule itself is a plain function, menus_close, which takes a MenuCloseInput: whether a menu is open, whether Escape was pressed, the optional position of the frame's first primary press, and the two corners of the top bar. It needs no GUI context. Going through top_bar alone is an indirect way to check it, because a failing frame test cannot say whether the rule, the bar's rectangle or the pointer handling is at fault. A table in the style of the button table fits well here.

For that table I use a bar from (10, 10) to (310, 210). A press at (20, 20) stands for the row and one at (20, 200) for the open menu, and both must leave the menu open. A press at (20, 300) lies below the bar, because 300 is past the lower edge at 210, so the expected result is true. A press at (400, 20) is to the right and (5, 100) is to the left, and each of them also closes the menu. Having one point on each of those sides catches a comparison that looks at a single axis.

I keep the table's points clear of the rectangle's edges. The rule speaks of a press outside the bar and does not say which side a point exactly on the edge belongs to. A test that fixed that would turn an implementation detail into a promise nobody asked for, and a user cannot tell the difference of one point anyway.

Two rows use a closed menu, one with Escape and one with a press at (20, 300). Both expect false. MenuCloseInput carries menu_open, and the rule is about closing something that is open, so this is the natural meaning of the field. A further row combines Escape with a press on the row and expects true, because the two reasons are alternatives and a press on the bar must not cancel the Escape.

The button table has a similar hole. It contains "Help while File is open", which goes from {false, true, false} to {false, false, true}. An implementation that merely set the Help flag instead of toggling it would satisfy that row. With "Help while Help is open", the flags before are {false, false, true}, the click is again on Help, and the expected result is all false, so such an implementation would fail. I also add rows where the Settings panel is open while File or Help is clicked. The existing rows show that a Settings click leaves File open, but the opposite direction deserves the same check.

For the Escape test I considered setting both menu flags at once, which would be the smallest change. I prefer a loop that opens one menu at a time. The bar's buttons close one menu when they open the other, so both open together is not a state the user normally reaches, and a test of it would say less about real use. Each pass opens one menu together with About, runs a frame, sends one Escape and expects all three flags to be false. The message names the menu of the failing pass. The File check and the About check from the present body are kept.

The two passes share the fixture's state, so I have to make sure the second starts cleanly. Each pass assigns both menu flags explicitly and sets about_open again, so nothing depends on what the first pass left behind. The frame without input before the press stays, because the windows should be up before the Escape arrives.

The frame test for a primary press on the view gets a secondary press at (800, 500) first. PointerInput already has secondary_down as its third member, so the call is {{800, 500}, false, true}. The rule names the primary button, so the menu must still be open afterwards. I then release the button in a frame of its own, so that the primary press that follows is the only thing that can close the menu, and the existing closing check keeps its meaning.

Help then gets a frame test of its own. It presses on the row, where the menu must stay open, and moves the pointer to (800, 500) while the button is still held. That frame contains no new press, so the menu must stay open there too. An implementation that asked whether the button is down outside the bar, instead of whether a press began there, would close the menu at this point. After a release, a fresh press at the same position has to close Help. I choose a point on the row rather than one inside the Help menu because I do not want the test to depend on where exactly that menu is laid out.

The click test for File currently stops once the menu has opened and Help has closed. I continue it with a second press and release at the same point. After the press alone the menu is still open, since the press lies on the bar and the click completes on the release. After the release the File flag is false, and Help must not have come back. This matters because two mechanisms meet here: if the close rule also fired for a press on the button, the release would toggle the menu open again.

Everything here describes behaviour that the declarations and the neighbouring checks already state, so I expect no change to the program to be necessary. No new include is needed either: the optional header is already in use, and the ImGui types come in through the headers that the tests rely on today. The parts that rest on real layout, namely the bar's position and the File button's place, reuse the same offsets from the bar's corner as the existing tests.

@@ -150,6 +150,9 @@
         {"Help while File is open", {false, true, false}, {false, false, true}, {false, false, true}},
         {"Settings leaves File open", {false, true, false}, {false, true, false}, {true, true, false}},
         {"Settings while the panel is open", {true, false, false}, {false, true, false}, {false, false, false}},
+        {"Help while Help is open", {false, false, true}, {false, false, true}, {false, false, false}},
+        {"File leaves the Settings panel open", {true, false, false}, {true, false, false}, {true, true, false}},
+        {"Help closes File, not Settings", {true, true, false}, {false, false, true}, {true, false, true}},
     };
     for (const Case& c : cases) {
         // A copy, since apply_menu_bar_clicks changes the flags it is given. File and Help toggle
@@ -159,6 +162,38 @@
         EXPECT_EQ(f.settings, c.after.settings) << c.what;
         EXPECT_EQ(f.file, c.after.file) << c.what;
         EXPECT_EQ(f.help, c.after.help) << c.what;
+    }
+}
+
+// The rule by itself, without GUI frames. The bar's rectangle covers the row and the open menu.
+TEST(MenuCloseRule, EscapeOrAPrimaryPressOutsideTheBarClosesAnOpenMenu) {
+    struct Case {
+        const char* what;
+        bool menu_open;
+        bool escape_pressed;
+        std::optional<ImVec2> press;  // none: a frame without a primary press
+        bool expected;
+    };
+    const Case cases[] = {
+        {"nothing happens", true, false, std::nullopt, false},
+        {"Escape", true, true, std::nullopt, true},
+        {"a press on the row", true, false, ImVec2(20, 20), false},
+        {"a press in the menu", true, false, ImVec2(20, 200), false},
+        {"a press below the bar", true, false, ImVec2(20, 300), true},
+        {"a press right of the bar", true, false, ImVec2(400, 20), true},
+        {"a press left of the bar", true, false, ImVec2(5, 100), true},
+        {"Escape with a press on the row", true, true, ImVec2(20, 20), true},
+        {"Escape without a menu", false, true, std::nullopt, false},
+        {"a press below the bar without a menu", false, false, ImVec2(20, 300), false},
+    };
+    for (const Case& c : cases) {
+        MenuCloseInput input;
+        input.menu_open = c.menu_open;
+        input.escape_pressed = c.escape_pressed;
+        input.first_primary_press = c.press;
+        input.bar_min = ImVec2(10, 10);
+        input.bar_max = ImVec2(310, 210);
+        EXPECT_EQ(menus_close(input), c.expected) << c.what;
     }
 }
 
@@ -223,14 +258,20 @@
 }
 
 TEST_F(TopBarFrames, OneEscapeClosesBothMenusAndAbout) {
-    state_.file_menu_open = true;
-    state_.about_open = true;
-    frame();
-    // The menus stand outside the chain: this one press closes the File menu and still closes
-    // About as the chain's first open piece.
-    frame(1);
-    EXPECT_FALSE(state_.file_menu_open);
-    EXPECT_FALSE(state_.about_open);
+    // One menu at a time, since each button closes the other menu when it opens its own.
+    for (const bool file : {true, false}) {
+        const char* menu = file ? "File" : "Help";
+        state_.file_menu_open = file;
+        state_.help_menu_open = !file;
+        state_.about_open = true;
+        frame();
+        // The menus stand outside the chain: this one press closes the open menu and still closes
+        // About as the chain's first open piece.
+        frame(1);
+        EXPECT_FALSE(state_.file_menu_open) << menu;
+        EXPECT_FALSE(state_.help_menu_open) << menu;
+        EXPECT_FALSE(state_.about_open) << menu;
+    }
 }
 
 TEST_F(TopBarFrames, EscapeAnswersThePendingQuestionAndClosesNoChainPiece) {
@@ -297,10 +338,30 @@
         frame(0, {p, true});
         EXPECT_TRUE(state_.file_menu_open) << p.x << ", " << p.y;
     }
+    // Only the primary button counts: a secondary press on the view leaves the menu open.
+    frame(0, {{800, 500}, false, true});
+    EXPECT_TRUE(state_.file_menu_open);
     frame(0, {{800, 500}, false});
     // The press itself closes the menu; no release is needed.
     frame(0, {{800, 500}, true});
     EXPECT_FALSE(state_.file_menu_open);
+}
+
+TEST_F(TopBarFrames, HelpStaysOpenWhileAPressIsDraggedOffTheBarAndClosesOnANewOne) {
+    state_.help_menu_open = true;
+    frame();
+    frame();
+    const ImRect bar = GuiFrames::rect_of("##top bar");
+    const ImVec2 on_row(bar.Min.x + 4, bar.Min.y + 4);
+    frame(0, {on_row, false});
+    frame(0, {on_row, true});
+    EXPECT_TRUE(state_.help_menu_open);
+    // The button is still held, so no press begins on the view.
+    frame(0, {{800, 500}, true});
+    EXPECT_TRUE(state_.help_menu_open);
+    frame(0, {{800, 500}, false});
+    frame(0, {{800, 500}, true});
+    EXPECT_FALSE(state_.help_menu_open);
 }
 
 TEST_F(TopBarFrames, ClickingFileOpensItsMenuUnderTheRowAndClosesHelp) {
@@ -315,6 +376,12 @@
     // The release completes the click, so the menus are checked only after this frame.
     frame(0, {file, false});
     EXPECT_TRUE(state_.file_menu_open);
+    EXPECT_FALSE(state_.help_menu_open);
+    // A second click closes the menu again, on its release: the press lies on the bar.
+    frame(0, {file, true});
+    EXPECT_TRUE(state_.file_menu_open);
+    frame(0, {file, false});
+    EXPECT_FALSE(state_.file_menu_open);
     EXPECT_FALSE(state_.help_menu_open);
 }
 
